The launcher check tests should cover task list queries that turn out differently for the two images. Today, when a scenario has tasklist.exe fail or write a name to standard error only, both queries get the same reply, so a mix-up between the two replies could go unnoticed. The letter-case scenario covers only the game's image.

Please cover a failed or standard-error-only reply for one image while the other query succeeds, in both directions, and a payload image listed in another letter case. The trace label of the existing letter-case scenario should say that it concerns the game's image.

The scenarios drive launcherRunning through a recording double that stands in for tasklist.exe. Each rule line in its script has the form substring, exit code, stream and output. The scenario then compares the reported status and image name with what it expects, and the logged command lines with kAskGame and kAskPayload. The header comment promises that a match counts only on standard output of a run that exits with 0, and that letter case is ignored. I want to know how far the scenarios back that promise for each of the two queries separately.

The weakness is in how the failure scenarios are scripted. The rule for a failing task list starts with an empty substring, so it applies to both command lines, and both queries receive exit code 1 with both image names on standard output. The scenario with the names on standard error does the same with stream e. Both scenarios rightly expect nothing to be running and both calls to be logged. However, they cannot tell whether each reply is judged by its own exit code and its own stream.

Take a version of the check that asks both questions but keeps the first run's failure and applies it to the second. With the present failing rule, both runs exit with 1, the expected result is false, and that version passes. If the game's query exits with 1 and the payload's query exits with 0 with its image on standard output, the right answer is running, with the payload's image name. The faulty version would say false, and the scenario would expose it.

The opposite direction matters as well. Suppose the game's query exits with 0 and returns only the notice that no tasks match, while the payload's query exits with 1 although its output names the payload's image. The expected result is not running, an empty image name and both calls logged. Code that looked at the first run's exit code again would accept the second output. The present scenarios miss this, because in the failing one the first exit code is 1 too. The same reasoning applies to standard error, so I want that stream in both directions.

Letter case is the remaining gap. The present scenario lists the game's image in capitals and stops after the first query, so the payload's comparison never sees a different spelling. I want a reply that lists the payload's image in lower case after the game's query finds nothing. The expected image name keeps its usual mixed-case spelling, because LauncherStatus documents imageName as one of two fixed spellings when a launcher is running.

To script the queries separately I need a substring that matches exactly one command line. The payload-only scenario already does this: the text eq followed by the payload's image name appears in kAskPayload but not in kAskGame, because there the word Game comes before Launcher. I can give both substrings a name, kForGame and kForPayload, next to the expected command lines. Since neither substring matches the other query's command line, the order of the two rules has no effect on the outcome.

Writing two complete rules inside one string literal is hard to read, since doubled backslashes for the output sit next to real newlines that end a rule. A small function, rule, that takes the substring, exit code, stream and output and appends the real newline makes each reply visible on its own. I considered replacing the rules field of Case with two reply fields, but that would force every existing scenario into a new form, including those where one catch-all rule for both queries is exactly the point. Keeping the field and building its value with rule leaves those scripts alone.

The payload-only scenario is the one existing script that already answers the queries differently, so it should use the same function. Its payload reply keeps the same output and exit code 0, and the game's query still gets the notice that no tasks match. The only difference is that the second rule names the game's query instead of matching anything. The expected calls are still exactly kAskGame followed by kAskPayload, so no check is weakened.

With two letter-case scenarios, the label "other letter case" becomes ambiguous in a trace. I would say whose name is meant in both labels, and the comment by the call comparison that quotes the old label has to follow. That comment's claim stays correct: of the scenarios in the table, only "both" and the game's letter-case one stop after the first query. The new scenarios all miss on the game's image, so each must log both command lines in order.

These expectations should hold for the program as it stands. The present failure scenarios already require the second query after a failed or standard-error-only first one, and the payload-only scenario requires a successful second reply to be reported. The lower-case payload rests on the documented rule that letter case is ignored; probably both names go through the same comparison. Each new scenario should pin the status, the image name and the complete call list, since a correct status alone would not show that both images were asked for.

@@ -4,7 +4,10 @@
  * and its command lines go to a log, both named through environment variables. Each case then
  * compares the reported status with the logged calls. The cases show that a match counts only when
  * it is on standard output of a run that exits with 0, that letter case is ignored, and that the
- * payload's image is asked for only when the game's image was not found.
+ * payload's image is asked for only when the game's image was not found. Where the two queries get
+ * different replies, the cases show that each reply is judged by its own exit code and stream: a
+ * miss on the game's image does not hide the payload's, and a good first run does not vouch for a
+ * bad second one.
  */
 #include "install/launcher_check.h"
 
@@ -27,8 +30,20 @@
 const char* const kAskGame = "tasklist.exe /FI \"IMAGENAME eq Norvane.GameLauncher.exe\" /NH";
 const char* const kAskPayload = "tasklist.exe /FI \"IMAGENAME eq Norvane.Launcher.exe\" /NH";
 
+// Substrings that each pick out one of the two command lines above and not the other.
+const char* const kForGame = "eq Norvane.GameLauncher.exe";
+const char* const kForPayload = "eq Norvane.Launcher.exe";
+
+// One line of the double's rules file: a command line containing `match` gets `output` on the
+// given stream ('o' for standard output, 'e' for standard error) and the given exit code.
+std::string rule(const char* match, int exitCode, char stream, const std::string& output) {
+  return std::string(match) + "|" + std::to_string(exitCode) + "|" + stream + "|" + output + "\n";
+}
+
 // Each scenario scripts the task list per image name ("substring|exit|stream|output"
-// lines for the recording double standing in for tasklist.exe).
+// lines for the recording double standing in for tasklist.exe). An empty
+// substring gives both queries the same reply; scenarios that answer the two
+// queries differently put one rule() per query together.
 TEST(LauncherRunning, AsksForBothImageNamesAndReportsTheFirstFound) {
   // The backslash is doubled, so the rules file holds a literal backslash-n inside one rule line
   // and real newlines end each rule.
@@ -41,17 +56,38 @@
     std::vector<std::string> calls;
   } cases[] = {
       {"only the payload's launcher",
-       "eq Norvane.Launcher.exe|0|o|Norvane.Launcher.exe  4242 Console  1  20,112 K\\n\n|0|o|" + none, true,
+       rule(kForGame, 0, 'o', none) +
+           rule(kForPayload, 0, 'o', "Norvane.Launcher.exe  4242 Console  1  20,112 K\\n"),
+       true,
        "Norvane.Launcher.exe", {kAskGame, kAskPayload}},
       {"both", "Launcher.exe|0|o|\\nNorvane.GameLauncher.exe  17 Console 1 9,000 K\\nNorvane.Launcher.exe  18\\n\n", true,
        "Norvane.GameLauncher.exe", {kAskGame}},
-      {"other letter case", "GameLauncher|0|o|NORVANE.GAMELAUNCHER.EXE  17 Console\\n\n", true,
+      {"the game's name in other letter case", "GameLauncher|0|o|NORVANE.GAMELAUNCHER.EXE  17 Console\\n\n", true,
        "Norvane.GameLauncher.exe", {kAskGame}},
       {"neither", "|0|o|" + none, false, "", {kAskGame, kAskPayload}},
       {"the name only on standard error", "|0|e|Norvane.GameLauncher.exe Norvane.Launcher.exe\\n\n", false, "",
        {kAskGame, kAskPayload}},
       {"a failing task list", "|1|o|Norvane.GameLauncher.exe Norvane.Launcher.exe\\n\n", false, "",
        {kAskGame, kAskPayload}},
+      {"the payload's name in other letter case",
+       rule(kForGame, 0, 'o', none) + rule(kForPayload, 0, 'o', "norvane.launcher.exe  4242 Console\\n"),
+       true, "Norvane.Launcher.exe", {kAskGame, kAskPayload}},
+      // The game's reply does not count, the payload's does.
+      {"only the game's query fails",
+       rule(kForGame, 1, 'o', "Norvane.GameLauncher.exe  17 Console\\n") +
+           rule(kForPayload, 0, 'o', "Norvane.Launcher.exe  4242 Console\\n"),
+       true, "Norvane.Launcher.exe", {kAskGame, kAskPayload}},
+      {"only the game's name on standard error",
+       rule(kForGame, 0, 'e', "Norvane.GameLauncher.exe  17 Console\\n") +
+           rule(kForPayload, 0, 'o', "Norvane.Launcher.exe  4242 Console\\n"),
+       true, "Norvane.Launcher.exe", {kAskGame, kAskPayload}},
+      // The game's query runs well and finds nothing, the payload's reply does not count.
+      {"only the payload's query fails",
+       rule(kForGame, 0, 'o', none) + rule(kForPayload, 1, 'o', "Norvane.Launcher.exe  4242 Console\\n"),
+       false, "", {kAskGame, kAskPayload}},
+      {"only the payload's name on standard error",
+       rule(kForGame, 0, 'o', none) + rule(kForPayload, 0, 'e', "Norvane.Launcher.exe  4242 Console\\n"),
+       false, "", {kAskGame, kAskPayload}},
   };
   // Every case gets a fresh scratch folder, a fresh tasklist double and fresh environment, so no
   // rule or log line carries over to the next case.
@@ -69,7 +105,7 @@
     LauncherStatus status = launcherRunning();
     EXPECT_EQ(status.running, c.running);
     EXPECT_EQ(status.imageName, c.image);
-    // In "both" and "other letter case" only the game's query is logged: once the first image is
+    // In "both" and "the game's name in other letter case" only the game's query is logged: once the first image is
     // found, the second is never asked for.
     EXPECT_EQ(readLines(scratch / "calls.log"), c.calls);
   }
